The proxy settings tests contain checks that cannot fail when they should. With a bad timeout, the proxy is confirmed as applied, but after the first bad text the component still holds the same proxy from the round before, and user and password are not checked there. When nothing is stored, only the user is shown to survive, and nothing shows that the position checker leaves credentials alone. Make these checks prove what they claim for proxy, user and password, including the case where only the user is stored. Existing checks must remain as strict.

The clearest fault is in the loop over the bad timeout texts. Each round stores "p" as the proxy, calls applyVistralSettings, expects a ConversionError and then checks that http.ProxyServer() is "p". The comment on that check says the proxy was applied before the timeout failed. However, http is created once, outside the loop, and every round stores the same proxy. Only the round for "abc" starts from a different value, so the rounds for "", "4 5" and "99999999999" find "p" already in place.

Suppose applyVistralSettings rejected an empty timeout before it touched any component. In the "abc" round the proxy goes from empty to "p" and the check is meaningful. In the round for "" the call would then change nothing, yet ProxyServer() would still return "p" and the present check would pass. If the component is set to "old proxy" at the start of each round, the same fault leaves "old proxy" in place and the check fails, which is what the comment promises.

The loop also says nothing about user and password. The header documents that the values before the timeout have been applied by the time ConversionError is thrown, and it names proxy, user and password ahead of the timeout. So the check after a failed conversion should cover those three settings. I store "u" and "w" beside "p", reset the component to old values in each round, and expect the stored ones afterwards. This relies on the implementation following the documented order, which it probably does; running the tests has to confirm it.

The part where nothing is stored has a similar gap. It sets the user to "kept" and verifies it after the call, but the proxy and password start empty and are not read back. A call that cleared the proxy or the password when the value is missing would go unnoticed. Giving the three settings distinct non-empty values first, and comparing them all afterwards, closes that. The values must be non-empty, because an empty default looks the same whether it was left alone or overwritten with an empty string.

An empty store is also a weak test of the rule that a missing value leaves its target alone, because a function that returned early when the first value is absent would satisfy it. I therefore add a step in which only puser exists. The component goes in with "kept proxy", "kept user" and "kept password", and it should come out with "kept proxy", "new user" and "kept password", while the watchdog stays at 30000. Under the present lines no such mixture is tried at this point: the store is either empty or, in the loop, holds a proxy and a timeout.

For applyRanqorProxy, the test checks the proxy after each call but not the credentials, although the function is meant to touch the proxy alone. Merely presetting a user and a password would catch only a function that clears them. I also store puser and puserp under kRanqor, so that a function which wrongly read them would overwrite the preset values. One comparison after the last call is enough, because nothing in the test restores the credentials between calls, and a change made by an earlier call would still show. The comment about the missing proxy stays true, since no proxy is stored at that moment.

I considered storing a different proxy in each round instead of resetting the component. That also defeats the stale value, but it needs text built per round and makes the expected values harder to read. Declaring a fresh component inside the loop would work as well, since its empty starting values would already differ from the stored ones. Resetting the existing one keeps the stored values constant and makes the starting state explicit.

Setting and comparing the same three properties recurs in both tests, so two small helpers in the anonymous namespace keep the cases short. The cost is that a failed comparison is reported at a line inside the helper, which does not tell which bad text was being tried. SCOPED_TRACE with the timeout text restores that information in the loop. The other calls pass values that differ from one another, so they can be told apart without a trace.

The existing expectations on the error text and on the watchdog in the loop remain, and so does the proxy comparison, now as part of the wider one. The comment that explains why the watchdog keeps 30000 mentions only the proxy as surviving the throw, so it has to name the user and password too. Only test code changes, and the functions under test keep their behaviour.

@@ -16,13 +16,32 @@
 namespace {
 const char* kRanqor = "\\Software\\Orlek\\Ranqor";
 const char* kVistral = "\\Software\\Orlek\\Vistral";
+
+// Puts known values into a component before a call, so that a setting the call applies can be told
+// from one it leaves alone.
+void setProxySettings(TickHTTP& http, const std::string& proxy, const std::string& user,
+                      const std::string& password) {
+    http.setProxyServer(proxy);
+    http.setUser(user);
+    http.setPassword(password);
+}
+
+void expectProxySettings(const TickHTTP& http, const std::string& proxy, const std::string& user,
+                         const std::string& password) {
+    EXPECT_EQ(http.ProxyServer(), proxy);
+    EXPECT_EQ(http.User(), user);
+    EXPECT_EQ(http.Password(), password);
+}
 }  // namespace
 
 TEST(ProxyApply, ThePositionCheckerSetsTheStoredProxyWhenItExists) {
     TempDir dir;
     SettingsStore store(dir / "s.ini");
     TickHTTP search;
-    search.setProxyServer("unchanged");
+    setProxySettings(search, "unchanged", "kept user", "kept password");
+    // Credentials under the same key are not the position checker's business; see the last check.
+    store.writeValue(kRanqor, "puser", "stored user");
+    store.writeValue(kRanqor, "puserp", "stored password");
     // No proxy value is stored yet, so the server set just above must survive the call.
     applyRanqorProxy(store, search);
     EXPECT_EQ(search.ProxyServer(), "unchanged");
@@ -32,7 +51,8 @@
     // An empty stored value still exists, so it is applied and clears the server.
     store.writeValue(kRanqor, "proxy", "");
     applyRanqorProxy(store, search);
-    EXPECT_EQ(search.ProxyServer(), "");
+    // None of the three calls touched user and password.
+    expectProxySettings(search, "", "kept user", "kept password");
 }
 
 TEST(ProxyApply, TheSubmissionToolSetsAllThreeComponentsAndTheWatchdog) {
@@ -59,26 +79,38 @@
     TempDir dir;
     SettingsStore store(dir / "s.ini");
     TickHTTP http;
-    http.setUser("kept");
+    setProxySettings(http, "kept proxy", "kept user", "kept password");
     int watchdog = 30000;
     applyVistralSettings(store, {&http}, watchdog);
     EXPECT_EQ(watchdog, 30000);
-    EXPECT_EQ(http.User(), "kept");
+    expectProxySettings(http, "kept proxy", "kept user", "kept password");
+
+    // With only the user stored, the user changes and the other targets stay.
+    store.writeValue(kVistral, "puser", "new user");
+    applyVistralSettings(store, {&http}, watchdog);
+    EXPECT_EQ(watchdog, 30000);
+    expectProxySettings(http, "kept proxy", "new user", "kept password");
 
     // Each string fails integer conversion: letters, nothing at all, an inner space, and a number
     // beyond the int range.
     for (const char* bad : {"abc", "", "4 5", "99999999999"}) {
         store.writeValue(kVistral, "timeout", bad);
+        SCOPED_TRACE("timeout '" + std::string(bad) + "'");
         store.writeValue(kVistral, "proxy", "p");
+        store.writeValue(kVistral, "puser", "u");
+        store.writeValue(kVistral, "puserp", "w");
+        // Start each round from other values, or those applied in the round before would satisfy
+        // the checks below.
+        setProxySettings(http, "old proxy", "old user", "old password");
         try {
             applyVistralSettings(store, {&http}, watchdog);
             ADD_FAILURE() << "no error for " << bad;
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
         }
-        EXPECT_EQ(http.ProxyServer(), "p");  // applied before the timeout failed
-        // The watchdog keeps 30000 because the throw comes before it is assigned, while the proxy
-        // set earlier in the same call stays.
+        expectProxySettings(http, "p", "u", "w");  // applied before the timeout failed
+        // The watchdog keeps 30000 because the throw comes before it is assigned, while the proxy,
+        // user and password set earlier in the same call stay.
         EXPECT_EQ(watchdog, 30000);
     }
 }
